Encoding a screenshot needs far more memory than the picture itself. EncodePng copies the whole image to add the row filter bytes, copies it again for the compressed stream, and a third time into the finished file, with all the buffers alive together next to the source frame. Captures at twice the screen's resolution make each copy four times as large, and the browser build takes captures too. Encoding should need little more than the frame and the finished file. The PNG bytes produced must stay exactly as they are now, for any frame size.

EncodePng builds its result in three full-size stages. It first fills `raw` with every row, each preceded by a zero filter byte. It then fills `z` with the same bytes cut into stored deflate blocks, and finally PutChunk copies `z` into `png`. None of the earlier buffers is released before the function returns, so at the IDAT step the frame's pixels, `raw`, `z` and `png` all exist at once.

Because the blocks are stored and not compressed, each of these buffers is about as large as the frame. Take a 1920 by 1080 screen captured with a superSize of 2, which is 3840 by 2160 pixels. The pixels take 33,177,600 bytes, `raw` takes 33,179,760 and `z` takes 33,182,301. The finished file is 33,182,358 bytes, so the four together come to about 133 MB.

The last stage is probably worse than that sum suggests. `png` has no reservation, so PutChunk's insert of `z` grows it to roughly the size needed, and the four checksum bytes that PutU32 pushes straight afterwards are then likely to trigger one more reallocation. A growing vector usually allocates a multiple of its current size and copies the contents over, so for a moment there may be two versions of the file in memory.

This matters because of who asks for captures. Game code requests a superSize of 2 in some cases, and the web build installs a frame source as well, where the heap is usually tighter than on a desktop. The header also says that waiting captures are written after the frame is drawn and before it is shown, so copying that serves no purpose falls inside a frame.

Nothing in the format requires the intermediate buffers. A stored block is five header bytes followed by the data unchanged, so a row can go directly from `pixels.rgba` to its final place in the file. Three things seem to need the whole data beforehand: the flag that marks the last block, the Adler-32 sum, and the length at the front of the IDAT chunk. Each of them can be handled without a copy.

The last-block flag needs only the total size, which is known from the dimensions as `rawBytes`, that is `(rowBytes + 1) * height`. I put the block logic into a small class, StoredStream, which receives that total at construction. BeginBlock takes the smaller of 65535 and what is left, subtracts it, and sets the flag when nothing is left. For 100000 bytes this gives a block of 65535 with flag 0 and one of 34465 with flag 1, as the present loop does.

The sum is a running calculation already, so I move it into a function, Adler, which continues from an earlier value in the way that Crc can. It unpacks the two halves, applies the same two modulo steps per byte, and packs them again. Starting from 1 gives a = 1 and b = 0, the present starting values. I keep the modulo at each step, because this work is about copies and the existing arithmetic is easy to compare with.

For the chunk length there are two options. It could be calculated before the data is written, or its place could be reserved and filled in at the end. I choose the second: BeginChunk writes four zero bytes and the type, and EndChunk stores the length from the bytes that actually arrived and then appends the checksum. The length therefore always agrees with the data, whereas a calculated one would depend on a second formula staying in step with StoredStream. PutChunk stays for IHDR and IEND, whose data is tiny or empty, and is now expressed through the same pair.

I also considered splitting the image over several IDAT chunks, which would allow an even smaller working buffer. That would change the bytes of the file, and EncodePng returns the whole file as a vector anyway, so the gain would be small. Real compression is ruled out for the same reason, and the header promises stored deflate blocks.

The reservation decides whether there is really just one allocation for the file. Outside the pixel rows and the headers of earlier blocks there are 68 bytes: 8 for the signature, 25 for the IHDR chunk, 12 around the IDAT data, 2 for the stream header, 5 for the last block's header, 4 for the sum and 12 for IEND. Adding `rawBytes` and five bytes per 65535 of them gives the exact size, or five bytes too many when `rawBytes` is a multiple of 65535. It is never too small, so `png` does not move while rows are appended.

A 2 by 2 frame shows that the output stays the same. Today `raw` has 18 bytes, `z` has 2 + 5 + 18 + 4 = 29 bytes, and the file has 86. In the new code `rawBytes` is 18 and the reservation is 18 + 0 + 68 = 86. The single block header is 01 12 00 ED FF in hex, and EndChunk writes 29 as the length of IDAT. For the large capture above, the frame and the file together take about 66 MB, half of the earlier total.

The delicate case is a row that does not end where a block ends. With a width of 100 pixels a row is 401 bytes, so 163 rows fill 65363 bytes and leave 172 in the first block. Append copies the filter byte of the next row and 171 of its pixel bytes, opens a new block, and copies the remaining 229. A row longer than a block, such as 65537 bytes for a width of 16384, goes through the same loop. When the data ends exactly on a block boundary, no empty block follows, because a new one is opened only if more bytes arrive.

StoredStream relies on the pieces adding up to the announced size; too many bytes would leave it opening empty blocks without end. EncodePng derives both the total and the appended pieces from `rowBytes` and `height`, so they agree by construction, and the class comment states the rule. The constructor opens the first block at once, which matches the present do-while loop: even with no data there is one block, marked as the last.

A test should compare whole files and not just sizes. I would keep a plain reference encoder in the test, built in the three-stage way, and compare it with EncodePng for a 2 by 2 frame, a width of 100 with enough rows to cross a block boundary, a width of 16384, and a frame whose `rawBytes` is exactly 65535, such as 1 by 13107. That last frame should produce exactly one block with flag 1.

@@ -2,7 +2,8 @@
  * Writes screen captures as PNG files, encoded here without a compression library. A capture is
  * written at once when the source's frame can be read, or when there is no source, which ends in a
  * log line; otherwise it is queued until WritePending runs. The installed source and the queue are
- * process-wide and have no lock, so calls must not overlap between threads.
+ * process-wide and have no lock, so calls must not overlap between threads. The encoder builds the
+ * file in a single buffer and makes no other copy of the frame.
  */
 #include "engine/ScreenCapture.h"
 
@@ -54,6 +55,9 @@
     }
     return true;
 }
+
+// The most a stored deflate block can hold, as its length has 16 bits.
+constexpr size_t kMaxBlock = 65535;
 
 // CRC-32 remainders for each byte value, built once. Entry 128 shifts down to 1 in seven steps,
 // and the eighth gives 0xEDB88320.
@@ -70,11 +74,22 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which PutChunk applies.
+// Returns the running value without the final inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     const auto& table = CrcTable();
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Continues an Adler-32 sum, which starts at 1. Bytes 1 and 2 take a to 2 then 4 and b to 2 then 6,
+// giving 0x00060004. The modulo at each step keeps both halves within 16 bits.
+uint32_t Adler(const uint8_t* data, size_t size, uint32_t sum) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first, as PNG and the Adler-32 sum need: 18 becomes 00 00 00 12 in hex.
@@ -85,15 +100,70 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the checksum covers type and data. The type array has
-// five elements because of the terminating zero, which is not copied.
+// Starts a chunk and returns its position; the caller appends the data and calls EndChunk. Four
+// zero bytes keep the place of the length. The type array has five elements because of the
+// terminating zero, which is not copied.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t start = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone, while the checksum covers type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t typeAt = start + 4;
+    const auto length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutU32(out, Crc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
-}
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`, for data that comes in pieces. The
+// pieces must add up to the size given at the start, which tells the last block from the others:
+// 100000 bytes become a block of 65535 with flag 0 and one of 34465 with flag 1.
+class StoredStream {
+public:
+    StoredStream(std::vector<uint8_t>& out, size_t size) : out_(out), left_(size) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        BeginBlock();
+    }
+    void Append(const uint8_t* data, size_t size) {
+        sum_ = Adler(data, size, sum_);
+        while (size > 0) {
+            if (room_ == 0) BeginBlock();
+            const size_t n = std::min(size, room_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+    void Finish() { PutU32(out_, sum_); }
+
+private:
+    void BeginBlock() {
+        room_ = std::min(kMaxBlock, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        // The length goes low byte first, then its complement: 18 is written as 12 00 ED FF in
+        // hex.
+        out_.push_back(static_cast<uint8_t>(room_));
+        out_.push_back(static_cast<uint8_t>(room_ >> 8));
+        out_.push_back(static_cast<uint8_t>(~room_));
+        out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;      // data bytes not yet given to a block
+    size_t room_ = 0;  // data bytes the current block still takes
+    uint32_t sum_ = 1;
+};
 
 }  // namespace
 
@@ -145,61 +215,35 @@
     return PendingList().size();
 }
 
-// Expects positive dimensions and a matching pixel buffer, as checked in WriteNow.
+// Expects positive dimensions and a matching pixel buffer, as checked in WriteNow. The rows go
+// straight from `pixels` to their place in the file.
 std::vector<uint8_t> FrameCapture::EncodePng(const FramePixels& pixels) {
     const auto width = static_cast<uint32_t>(pixels.width);
     const auto height = static_cast<uint32_t>(pixels.height);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
 
-    // The image data: each row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
     // One extra byte per row for the filter type: 2 by 2 pixels give 18 bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = pixels.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    // zlib stream of stored deflate blocks (at most 65535 bytes each), then the Adler-32 sum.
-    std::vector<uint8_t> z{0x78, 0x01};
-    // Five bytes of header per block; the 16 spare bytes cover the stream header, the last block's
-    // header and the sum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    size_t at = 0;
-    do {
-        // 100000 bytes become a block of 65535 with flag 0 and one of 34465 with flag 1, which
-        // marks the end.
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, then its complement: 18 is written as 12 00 ED FF in
-        // hex.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Bytes 1 and 2 take a to 2 then 4 and b to 2 then 6, giving 0x00060004. The modulo at each
-    // step keeps both sums within 16 bits.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
+    const size_t rawBytes = (rowBytes + 1) * height;
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Five bytes of header per block; the other 68 bytes are the last block's header, the stream's
+    // own header and sum, the signature and the rest of the three chunks.
+    png.reserve(rawBytes + rawBytes / kMaxBlock * 5 + 68);
     std::vector<uint8_t> header;
     PutU32(header, width);
     PutU32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     // The header chunk must come first and the empty end chunk last.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    const size_t chunk = BeginChunk(png, "IDAT");
+    StoredStream stream(png, rawBytes);
+    const uint8_t filter = 0;  // none; each row starts with its filter type
+    for (uint32_t y = 0; y < height; ++y) {
+        stream.Append(&filter, 1);
+        stream.Append(pixels.rgba.data() + y * rowBytes, rowBytes);
+    }
+    stream.Finish();
+    EndChunk(png, chunk);
     PutChunk(png, "IEND", {});
     return png;
 }
